Collection relies on two shortcuts for speed: it reuses the values gathered for iteration, and it looks keys up by hash. The tests for positioned adds and for the large keyed list barely exercise them. The order is iterated only once, at the end, and the large list is read only through Item. Please check the order after each positioned add, and check Find for present and absent keys at scale.

Collection has two paths that decide how well it performs on long lists. Iteration goes through a stored vector of values with a dirty flag, so it does not have to be gathered again on every loop. Keys go through an unordered_map, so a lookup does not walk the members. Neither path needs new production code from me. What is missing is test coverage that would catch a mistake made while tuning them.

In the before/after test, the intermediate orders [a,b,d], [a,b,c,d] and [a,b,c,d,e] stand only in a comment. Texts(c) runs once, after the last Add, so the stored values are gathered for the first time there. If Add forgot to mark them as out of date, this test would still pass. I turn the trace into expectations: Texts(c) is compared before the first positioned Add and again after each one. With such a fault, the first read gives b, d, and the read after adding "a" before 1 would still give b, d instead of a, b, d. The comment then has to explain why the order is read so often, since the expectations themselves now state the trace.

In the large keyed test, the loop calls only Item, and only with keys that exist. Take i = 199999: today "K199999" is read through Item and compared with 99999.5, and nothing else happens for that row. With the change, Find must also return a non-null pointer whose value is 99999.5, and "x199999" must give nullptr. The absent key matters most for speed, because a fallback to scanning the members would have to walk the whole list before giving up. Find is also the call that a caller uses when absence is normal, so misses are ordinary traffic for it.

I considered putting a time limit on the loop, but that would depend on the machine and the build type, and it would fail at random on a busy one. Without a limit, the test does not prove that a lookup is constant-time. It does make a scan on each miss very slow to run, and it pins down the results exactly. I also keep the number of rows and the step of 7, because shrinking either would make the test faster only by checking less.

The key is built once per row and its first letter is overwritten for the miss, so the extra check needs no second concatenation. The filled keys all start with "k", so the same digits behind "x" cannot match any of them, whatever the case folding does. I use ASSERT_NE on the pointer before dereferencing it, so a missing key ends the test with a clear failure instead of a crash. The duplicate-key check after the loop still sees the same collection, because Item and Find are const.

@@ -44,12 +44,16 @@
   Collection c;
   c.Add("b", "kb");
   c.Add("d", "kd");
-  // Each before or after position is read against the list as it stands at that call. Trace:
-  // [b,d], then a before 1 gives [a,b,d], c after the key "KB" (matching kb) gives [a,b,c,d], and
-  // e after 4 gives [a,b,c,d,e].
+  // Each before or after position is read against the list as it stands at that call. The order is
+  // iterated again after each of these calls, because Collection keeps the iterated values for
+  // reuse and must not hand out those of an earlier order.
+  EXPECT_EQ(Texts(c), (Texts_{"b", "d"}));
   c.Add("a", std::nullopt, Variant(1));
-  c.Add("c", std::nullopt, std::nullopt, Variant("KB"));
+  EXPECT_EQ(Texts(c), (Texts_{"a", "b", "d"}));
+  c.Add("c", std::nullopt, std::nullopt, Variant("KB"));  // matches kb
+  EXPECT_EQ(Texts(c), (Texts_{"a", "b", "c", "d"}));
   c.Add("e", std::nullopt, std::nullopt, Variant(4));
+  EXPECT_EQ(Texts(c), (Texts_{"a", "b", "c", "d", "e"}));
   // Key kb now sits at position 2, so "a0" goes in just ahead of it, at 2.
   c.Add("a0", std::nullopt, Variant("kb"));
   EXPECT_EQ(Texts(c), (Texts_{"a", "a0", "b", "c", "d", "e"}));
@@ -112,9 +116,18 @@
   for (int32_t i = 0; i < kRows; ++i) c.Add(static_cast<double>(i) / 2, "k" + std::to_string(i));
   ASSERT_EQ(c.Count(), kRows);
   // Lookups run backwards in steps of 7 from the last key and use an upper-case "K", so case
-  // folding is exercised at scale.
+  // folding is exercised at scale. Item and Find must agree on every key looked up.
   for (int32_t i = kRows - 1; i >= 0; i -= 7) {
-    ASSERT_EQ(c.Item("K" + std::to_string(i)).AsDouble(), static_cast<double>(i) / 2);
+    const double expected = static_cast<double>(i) / 2;
+    std::string key = "K" + std::to_string(i);
+    ASSERT_EQ(c.Item(key).AsDouble(), expected);
+    const Variant* found = c.Find(key);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->AsDouble(), expected);
+    // No key starts with "x". A miss is the costliest case for a lookup that scans the members,
+    // so such a lookup would make this loop crawl.
+    key[0] = 'x';
+    ASSERT_EQ(c.Find(key), nullptr);
   }
   EXPECT_EQ(ErrorNumberOf([&] { c.Add(0, "k199999"); }), err::DuplicateKey);
 }
